When a check in the logical drive type tests fails, the output gives the case name and the two type values and little else. The type depends on a drive's configuration and on what was published on it and its partner, so a reader has to rebuild that state by hand. A failed check should show the attributes the drives involved ended up with. For the split mirror cases it should also show both configurations. For the failed configuration read it should show which commands went out after the failure was set up. What the tests check stays the same.

The loop over the cases sets `SCOPED_TRACE(c.name)`, loads a machine from `c.drive0` and `c.drive1`, and compares the type text of drives 0 and 1 with `c.type0` and `c.type1`. When a comparison fails, gtest prints the compared expressions, both values and the case name. Nothing in that output says what the two drives were configured with or what the library published on them.

That is thin for this particular attribute. The type of one drive is decided from its own state and from its partner's, so a wrong value on drive 0 may well come from something wrong or missing on drive 1. With only the type in the output, a reader cannot tell whether the decision went wrong or whether an earlier step published the wrong inputs. Both drives therefore belong in the message of either check.

The second test has a different blind spot. It makes `BMIC READ 0x50` fail, calls `PublishLogicalDriveType` and expects the data type. If the drive still reads as a cache volume, there are at least two explanations: the configuration was not read again, or it was read and the failure was ignored. These call for different fixes, and the present output looks the same for both. The commands sent after the fault is in place help to separate them.

For the attributes I walk the device's whole attribute set with `BeginAttributes` and `EndAttributes` and do not pick a few names. A hand-picked list would have to follow every input of the type decision, and it would leave out exactly the attribute nobody thought of. The cost is a longer message, which only appears on a failure. Each value goes through `ToString`, which the attribute value class provides for any kind of content, so non-text attributes need no special case.

The configurations go into the trace, because they are known before `Load` runs and then also accompany any failure raised while the machine is being loaded. The published attributes cannot go there: the trace text is built when the scope is entered, before there are drives to describe. I stream them onto the two `EXPECT_EQ` calls instead. gtest evaluates a streamed message only when the check fails, so passing cases never walk the attributes.

Take a case named `x` whose `drive0` and `drive1` are both `{}`. Today a wrong type on drive 0 comes with the trace `x` alone. With the new text the trace reads `x`, then `logical drive 0 configured as {}`, then `logical drive 1 configured as {}`. The failure message itself continues with `logical drive 0 carries:`, followed by one `name = value` line per attribute, and then the same for drive 1.

For the second test, suppose `PublishLogicalDriveType` sends nothing and leaves the type at `ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE`. Today the output shows the cache value against the data value and stops. With the new text it also lists the drive's attributes and ends with `commands sent since the fault was set:` and `(none)`, which points straight at the missing read. To get there I note `Sent().size()` just before `FailCtrl0Command` and print the entries from that index on. Whether the request log also records a command that the fault rejects still has to be checked; it probably does, and no check rests on it because the list is only message text.

A missing drive needs care, since a diagnostic must not crash the test it explains. `Volume` answers an empty pointer and records its own failure when there is no such drive, so the attribute text tests the pointer first and says `(no such drive)`. In that situation `Volume` reports the missing drive once more while the message is being built, which is harmless because the test has already failed. The command list is similarly safe: if the log is no longer than the noted size, the loop does not run and the text is `(none)`.

All compared values and the `ASSERT_EQ` that guards the second test stay as they are, so whatever passes today still passes. That assertion gets the drive's attributes too, because a drive that is not a cache volume at the start raises the same question of what was published. The new text needs no test of its own. Temporarily altering one expected type is enough to see that the message reads well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "velk/operations/drive/ReadLogicalDriveInfo.h"
 #include "velk/schema/LogicalDrive.h"
@@ -24,6 +26,21 @@
            std::to_string(signature) + R"(,"signatureOther":)" + std::to_string(other) + more + "}";
 }
 
+// The attributes the drive carries, one to a line, for the message of a
+// failed check.
+std::string CarriedBy(const DevicePtr& drive)
+{
+    if (!drive) {
+        return "\n  (no such drive)";
+    }
+    std::string text;
+    for (auto it = drive->BeginAttributes(); it != drive->EndAttributes(); ++it) {
+        const auto& attribute = *it;
+        text += "\n  " + attribute.first + " = " + attribute.second.ToString();
+    }
+    return text;
+}
+
 const std::string kBackup = R"(,"splitMirrorBackup":true)";
 const std::string kHiddenAndStamped =
     R"(,"hidden":true,"backupTime":{"year":2016,"month":3,"day":7,"hour":9,"minute":5})";
@@ -36,7 +53,26 @@
     const char* type1;
 };
 
-class LogicalDriveType : public VolumeMachine {};
+class LogicalDriveType : public VolumeMachine {
+protected:
+    // Drives 0 and 1 with their attributes: the type of either may come from
+    // what was published on the other.
+    std::string BothDrives()
+    {
+        return "logical drive 0 carries:" + CarriedBy(Volume(0)) + "\nlogical drive 1 carries:" + CarriedBy(Volume(1));
+    }
+
+    // The commands sent after the first `before` ones, one to a line.
+    static std::string SentSince(std::size_t before)
+    {
+        const std::vector<std::string> sent = Sent();
+        std::string text;
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            text += "\n  " + sent[i];
+        }
+        return text.empty() ? "\n  (none)" : text;
+    }
+};
 
 TEST_F(LogicalDriveType, SplitMirrorRoles)
 {
@@ -59,10 +95,11 @@
          ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA, ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA},
     };
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nlogical drive 0 configured as " + c.drive0 +
+                     "\nlogical drive 1 configured as " + c.drive1);
         Load(Disks(4), {LogicalDrive(0, DataDrives(0, 1), c.drive0), LogicalDrive(1, DataDrives(2, 3), c.drive1)});
-        EXPECT_EQ(Text(0, ATTR_NAME_LOGICAL_DRIVE_TYPE), c.type0);
-        EXPECT_EQ(Text(1, ATTR_NAME_LOGICAL_DRIVE_TYPE), c.type1);
+        EXPECT_EQ(Text(0, ATTR_NAME_LOGICAL_DRIVE_TYPE), c.type0) << BothDrives();
+        EXPECT_EQ(Text(1, ATTR_NAME_LOGICAL_DRIVE_TYPE), c.type1) << BothDrives();
     }
 }
 
@@ -71,11 +108,15 @@
 TEST_F(LogicalDriveType, FailedConfigurationReadCountsAsData)
 {
     Load(Disks(4), {LogicalDrive(0, DataDrives(0, 1), R"({"cacheVolume":true})")});
-    ASSERT_EQ(Text(0, ATTR_NAME_LOGICAL_DRIVE_TYPE), ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE);
+    ASSERT_EQ(Text(0, ATTR_NAME_LOGICAL_DRIVE_TYPE), ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE)
+        << "before the read fails, logical drive 0 carries:" << CarriedBy(Volume(0));
     const DevicePtr drive = Volume(0);
+    const std::size_t before = Sent().size();
     FailCtrl0Command("BMIC READ 0x50");
     Operations::ReadLogicalDriveInfo::PublishLogicalDriveType(dynamic_cast<Schema::LogicalDrive&>(*drive));
-    EXPECT_EQ(drive->GetAttributeText(ATTR_NAME_LOGICAL_DRIVE_TYPE), ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA);
+    EXPECT_EQ(drive->GetAttributeText(ATTR_NAME_LOGICAL_DRIVE_TYPE), ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA)
+        << "logical drive 0 carries:" << CarriedBy(drive)
+        << "\ncommands sent since the fault was set:" << SentSince(before);
 }
 
 }  // namespace
